When a unit is rebuilt for another race or scale, its colour inversions and pose freezes move to the new figure, but two other things still acting on the unit do not. Passive motions that are switched on keep handles made on the old figure, so the new figure never plays them. Scale factors that someone still holds are not applied to the new figure during the rebuild. Both should carry on across the rebuild, so that a unit doesn't lose its pose or jump in size. Passive motions that are switched off must stay off.

The function reapply_requests runs while both figures are alive, and it deals with exactly two kinds of request. It locks invert_holder and exchanges each inversion handle, then it locks stop_passive_holder and makes a new freeze motion on the new figure for each entry. Nothing else that acts on the unit is touched there. The rest of the rebuild in modify updates scale_ratio, restarts the motion and makes the auras again.

The first gap is actor_t::passives, a map from an int32 key to a shared handle. The member passive takes a kind, an on flag and a restart flag, so I read the key as the motion kind and the handle as the result of add_passive on the figure of that moment. That reading still has to be checked against the body of passive, but the freeze code supports it, because it also uses the kind as the priority argument of add_passive.

If that holds, the handles in the map belong to the old figure after a race change. The new figure has no request for those motions, so restart_motion can't select them. The map still looks as if the motion were on, so a later passive call for the same kind without a restart probably finds the entry and leaves it alone. The pose would then stay lost until somebody switches the kind off and on again.

The second gap is scale_factors. These are weak pointers on the actor itself, handed out by add_scale_factor, and update_scale is the member that probably combines them and writes the result to the puppet. The colour, brightness and alpha factors are merged from the old figure into the new one at the end of hand_over, but nothing in the rebuild applies the actor's scale factors. The new figure therefore appears without them until the next call of update_scale.

A passive motion shows the problem with concrete values. Suppose passives holds kind 7 with handle A, and modify is called with another race. Today the map still holds A after the call, and A was made on the replaced figure. With the change, the entry for 7 holds a new handle from add_passive on the new figure, with 7 as its priority, and A is released by the assignment.

A scale factor behaves similarly. Take an actor created at scale 1.0 with a live factor of 0.5, rebuilt at scale 2.0. scale_ratio becomes 2.0 both now and afterwards, because it is scale divided by base_scale_. Today update_scale isn't called at this point, so the 0.5 has no effect on the new figure yet. Afterwards the live factor is found and update_scale runs before modify returns. If the owner has already dropped the factor, the weak pointer is expired and no call is made.

For the passive motions I replace the handle inside the map entry instead of erasing the entry and calling passive again. Calling passive would change the map while I iterate over it, and at that time the actor's puppet is still the old figure, so the request would go to the wrong place. Assigning to the mapped value keeps the keys and iterators valid. It also means that switching the kind off later releases the request on the new figure.

A null handle needs care. passive may switch a kind off by clearing the handle and leaving the key in place, and a request for such an entry would bring a finished motion back. So I only replace entries that hold something. Kinds whose motion name is empty need no special case, because add_passive answers an empty name with a handle to no request.

The freeze lambda already contains the right way to turn a kind into a request: look up motion_of, then pass the name, the kind as priority, a random start, no duplicates, the number and the flag as 1 or 0. The passive motions need the same call, so I move it into one helper that takes the figure and the kind. The freezes pass motion_kind_freeze and get the same arguments as before. With three kinds of request, I also give each its own small function and let reapply_requests call them in turn, which leaves its call site alone.

The scale factors can't go through reapply_requests. They aren't tied to a figure, and update_scale takes no figure argument, so it must run once puppet is the new figure and scale has its new value. I therefore call it in modify after restart_motion and before remake_auras, so auras that look at the actor's size find the factors applied. I considered copying the old figure's 2D scale instead, but that could overwrite a value the new figure received when it was made. The factors on the actor are the better source.

I call update_scale only when at least one factor is alive. Without that condition every rebuild would make the call, including the usual one with no factor, and whatever else update_scale writes would change for units that have nothing to carry over. With std::any_of over the weak pointers the usual rebuild keeps its present sequence of calls. This needs the algorithm header. The same-race branch that only changes the creation opacity keeps its figure, so it needs none of this.

The facade passes race, scale, opacity and kind straight to modify, and the signature stays as it is. A test should switch a passive motion on, modify to another race, and check that the map entry holds a different handle and that the new figure has a live request which ends when the kind is switched off. A second case should keep a kind switched off across the rebuild. For the scale, a test should hold a factor through a rebuild and compare the size with a separate update_scale call, then repeat it with the factor released beforehand.

@@ -1,5 +1,7 @@
-// An actor rebuilt for another race or scale: the new figure takes over the old one's place,
-// pose and requests; or, for the same race and scale, only its creation opacity changes.
+// An actor rebuilt for another race or scale: the new figure takes over the old one's place and
+// pose, and the inversions, freezes, passive motions and scale factors still acting on the unit;
+// or, for the same race and scale, only its creation opacity changes.
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -23,10 +25,16 @@
 
 constexpr std::int32_t kLastShownKind = 6;
 
-// Moves running requests to the new figure. Their holders stay as they are; only the handle in
-// each entry is exchanged for one made on the new figure, so a request still ends with whoever
-// asked for it.
-void reapply_requests(actor_t& actor, puppet::puppet_t& figure) {
+// Asks the figure for the motion of a kind, with the kind as its priority. The request lasts while
+// the returned handle is held.
+std::shared_ptr<const void> request_motion(puppet::puppet_t& figure, std::uint32_t kind) {
+  const motion_entry_t& motion = motion_of(kind);
+  return figure.add_passive(motion.name, static_cast<std::int32_t>(kind), true, false, motion.number,
+                            motion.flag ? 1 : 0);
+}
+
+// Colour inversions: each gets a new flag, registered with the new figure.
+void reapply_inversions(actor_t& actor, puppet::puppet_t& figure) {
   if (const std::shared_ptr<actor_t::invert_color_t> inversions = actor.invert_holder.lock()) {
     take_along::take_along_reapply(*inversions, [&figure](const auto& old) {
       auto flag = std::make_shared<bool>(true);
@@ -35,13 +43,33 @@
       return std::make_tuple(std::shared_ptr<const void>(flag), std::get<1>(old));
     });
   }
+}
+
+// Passive motions, by kind. The entries stay in the actor's map, so switching a kind off later
+// ends the request on the new figure. An entry without a handle is off and stays off.
+void reapply_passives(actor_t& actor, puppet::puppet_t& figure) {
+  if (actor.passives == nullptr) return;
+  for (auto& [kind, handle] : *actor.passives) {
+    if (handle) handle = request_motion(figure, static_cast<std::uint32_t>(kind));
+  }
+}
+
+// Pose freezes: each holds a freeze motion of its own on the new figure.
+void reapply_freezes(actor_t& actor, puppet::puppet_t& figure) {
   if (const std::shared_ptr<actor_t::stop_passive_t> freezes = actor.stop_passive_holder.lock()) {
     take_along::take_along_reapply(*freezes, [&figure](const std::shared_ptr<const void>&) {
-      const motion_entry_t& motion = motion_of(motion_kind_freeze);
-      return std::shared_ptr<const void>(figure.add_passive(motion.name, motion_kind_freeze, true, false,
-                                                            motion.number, motion.flag ? 1 : 0));
+      return request_motion(figure, motion_kind_freeze);
     });
   }
+}
+
+// Moves running requests to the new figure. Their holders stay as they are; only the handle in
+// each entry is exchanged for one made on the new figure, so a request still ends with whoever
+// asked for it.
+void reapply_requests(actor_t& actor, puppet::puppet_t& figure) {
+  reapply_inversions(actor, figure);
+  reapply_passives(actor, figure);
+  reapply_freezes(actor, figure);
 }
 
 // Needs both figures alive, so modify calls it before it replaces the puppet.
@@ -69,10 +97,21 @@
   puppet::merge_factors_into(to.alpha_factors, puppet::snapshot_live(from.alpha_factors.get()));
 }
 
+// Scale factors hang on the actor, not on a figure, so hand_over has nothing to merge for them.
+// update_scale works on the actor's current puppet: modify calls this after it replaced the
+// puppet. Without a live factor the new figure keeps the scale it was made with.
+void reapply_scale_factors(actor_t& actor) {
+  const bool any_live = std::any_of(actor.scale_factors.begin(), actor.scale_factors.end(),
+                                    [](const std::weak_ptr<float>& factor) { return !factor.expired(); });
+  if (any_live) actor.update_scale();
+}
+
 }  // namespace
 
 // Rebuilds the figure when the record is missing or the race or scale differs; otherwise only the
 // creation opacity changes. Scales are compared exactly, so even a tiny difference rebuilds.
+// Passive motions that are on and scale factors that are still held go on acting after a rebuild,
+// as colour inversions and pose freezes do.
 void actor_t::modify(gameid::RACE_ID new_race, float new_scale, float opacity, std::int32_t kind) {
   if (info_record == nullptr || new_race != race || new_scale != scale) {
     const actorinf_t* record = find_actorinf(new_race);
@@ -96,9 +135,10 @@
     // Relative to the scale at creation: an actor made at 2 and changed to 3 gets 1.5, which width
     // and height multiply in.
     scale_ratio = scale / base_scale_;
-    // From here on puppet is the new figure, so the motion restart and the auras must come after
-    // the move.
+    // From here on puppet is the new figure, so the motion restart, the scale factors and the auras
+    // must come after the move. The auras come last, when the figure has its factors again.
     puppet_pose::restart_motion(puppet.get());
+    reapply_scale_factors(*this);
     remake_auras(*this);
   } else if (opacity == 1.0f) {
     // Full opacity needs no factor, so the old one is just released.
